The message box tests answer a box by naming the button to click. A box with the wrong default button, or with a button nobody asked for, would therefore still pass, although Return and Escape are how many people answer one. Please cover the keyboard for the four box kinds and for a box with the caller's own buttons. Also check which buttons are offered, including when a call leaves the button arguments out, and that a reused box takes the default of its latest call. A box that ignores a key should fail its test, not hang it.

The tests drive real boxes through a DialogResponder, and the answers they queue name a button. In the custom box test the answer is found by the text "Add Regular User", and the check afterwards is that clickedButton() is that button. That proves the button exists and that clicking it ends the box. It says nothing about what happens when the user presses Return or Escape, because the click goes straight to the chosen button.

The gap matters because the default button is part of the call. BoxFn ends with a StandardButton parameter, which is the default that the caller asks for. If that value were dropped on the way to the box, a click on a named button would give the same result as before. The same holds for the set of buttons: an extra button that nobody asked for does not disturb a click on a different one.

For the static helpers there is a difficulty of timing. They return only a StandardButton, so the box they ran is out of reach once the call is over, and its button set and default can be read only while it is open. The responder's answerWith() suits this, because it hands the open dialog to a function that must close it. I build on that and leave the responder itself alone, since it is shared test support and already offers what I need.

I put this into one small function, answerWithKey(), which takes the responder, a key and an Offered record. Its queued answer casts the dialog to QMessageBox, stores standardButtons() and the standard value of defaultButton(), and then sends the key with QTest::keyClick(). The record has to be filled before the key is sent, since the key is expected to close the box. The record belongs to the test, so it can be read after the static helper has returned.

A key press carries a risk that a click does not: the box may ignore it. The call would then go on blocking and the test would hang. The queued answer therefore starts a three-second single-shot timer before it sends the key, and that timer ends the box with QMessageBox::Abort. No check expects Abort, so a miss shows up as a failed comparison. The dialog is the timer's context object, so when the box is destroyed first, the timer callback never runs.

For the four kinds I want one set of buttons that tells the possible mistakes apart. With Yes and No alone and No as the default, Return and Escape would both give No, so a mix-up between the two keys would pass. With Yes as the default, a default that Qt picks by itself could look like the one requested. I therefore use Yes, No and Cancel with No as the default: Return must give No and Escape must give Cancel.

As a concrete case, take critical() with those three buttons and No as the default. An answer that clicks Cancel by name returns Cancel whether or not the default was applied. In the new test, Return must return No, the record must show Yes, No and Cancel as the offered buttons, and the recorded default must be No. A second box of the same kind gets Escape and must return Cancel. If the default were lost, the comparison of offered.defaultButton would fail even if Return happened to land on No.

Escape giving Cancel here follows from Qt's own rule for QMessageBox: a single button with the reject role becomes the escape button, ahead of one with the no role. KyMsgBox declares no key handling of its own, so I expect that rule to hold for each kind. Running the same check on all four kinds is still worthwhile, because question() is window-modal while the other three are application-modal. I give the boxes a shown parent window, because a window-modal box is meant to belong to one.

Calls that leave out the button arguments need their own test. The defaults belong to the function declarations, and a call through a BoxFn pointer cannot use them, so the table-driven test cannot reach them. KyMsgBox declares Yes and No as the default buttons of question() and Ok as that of the other three. I call each helper by name with just a parent, a title and a text, press Escape, and compare both the result and the offered buttons.

Those calls also cover two further Escape cases. On the question there is no Cancel button, so Escape falls to No, the only button with the no role. On the other three kinds a lone Ok is the only button, and Qt makes a single button the escape button, so the result is Ok. I do not check the default button here, because the argument is left out and Qt may choose one for itself when the box is shown.

The custom box needs a pointer comparison, because a button added by label and role has no StandardButton value. I keep the pointer that addButton() returns for Cancel, set the caller's button as the default, and run the same box twice more. Escape comes first and Return second. After the existing click clickedButton() already points to regular, so a Return run placed directly after it could pass without having done anything. With Escape in between, the pointer has to move to cancel and then back to regular.

The test that runs one box object repeatedly stops today after its second run, where the text "again" is compared. I add a third run through setup(), with Ok and Cancel as the buttons and Cancel as the default, and answer it with Return. If the box kept the Ok default from an earlier call, the result would be Ok, whereas the test expects Cancel. The opening comment speaks of two runs, so it has to be reworded. The existing comparisons stay in front of the new run, including the one that counts two recorded boxes.

In the plain text test I add one comparison: after setup() the box offers Ok and nothing else. That box object outlives its run, so no recording is needed there. The comment at the top of the file says how boxes get their answers, so it should now mention that an answer may also press a key.

I leave notOpened() and openForUser() out. Their wording and the way they reach the desktop would have to be checked first, and a test that really opened an address would depend on the machine it runs on. Everything I add rests on the public QMessageBox interface, on QTest and on what the responder already offers. The existing checks keep their expected values, so the new cases only add to what the tests demand.

@@ -2,8 +2,8 @@
  * Runs the message box helpers for real and checks what they show and return. Such a box blocks
  * until it is closed, so a DialogResponder is created and given its answers before the call. It
  * presses the queued button when a box appears and records what it saw, and the test reads that
- * record once the call has returned. A box with no queued answer is rejected and counted as
- * unexpected.
+ * record once the call has returned. An answer can also press a key, which shows what Return and
+ * Escape do to an open box. A box with no queued answer is rejected and counted as unexpected.
  */
 #include "dialogresponder.h"
 #include "kymsgbox.h"
@@ -17,12 +17,37 @@
                                               QMessageBox::StandardButton);
 Q_DECLARE_METATYPE(BoxFn)
 
+// What a box offered while it was open. The box of a static helper is gone once the helper has
+// returned, so this has to be noted before.
+struct Offered
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Queues an answer that notes what the next box offers and then presses `key` on it.
+static void answerWithKey(KyTest::DialogResponder &responder, Qt::Key key, Offered &offered)
+{
+    responder.answerWith([key, &offered](QDialog *dialog) {
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            offered.buttons = box->standardButtons();
+            offered.defaultButton = box->standardButton(box->defaultButton());
+        }
+        // Closes a box that ignores the key, so a miss fails instead of hanging.
+        QTimer::singleShot(3000, dialog, [dialog] { dialog->done(QMessageBox::Abort); });
+        QTest::keyClick(dialog, key);
+    });
+}
+
 class TstKyMsgBox : public QObject
 {
     Q_OBJECT
 private slots:
     void kinds_data();
     void kinds();
+    void keys_data();
+    void keys();
+    void omittedArguments();
     void textIsPlain();
     void customBoxRunsCallersButtons();
     void responderNeverHangsOnUnexpectedBox();
@@ -86,6 +111,64 @@
     QCOMPARE(seen.iconPixmap.toImage().convertToFormat(QImage::Format_ARGB32), expected);
 }
 
+void TstKyMsgBox::keys_data()
+{
+    QTest::addColumn<BoxFn>("box");
+    QTest::newRow("question") << BoxFn(&KyMsgBox::question);
+    QTest::newRow("information") << BoxFn(&KyMsgBox::information);
+    QTest::newRow("warning") << BoxFn(&KyMsgBox::warning);
+    QTest::newRow("critical") << BoxFn(&KyMsgBox::critical);
+}
+
+void TstKyMsgBox::keys()
+{
+    QFETCH(BoxFn, box);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The default is No, which is neither the agreeing button nor the one Escape stands for, so
+    // each key has a result of its own.
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto expected = key == Qt::Key_Return ? QMessageBox::No : QMessageBox::Cancel;
+        Offered offered;
+        KyTest::DialogResponder responder;
+        answerWithKey(responder, key, offered);
+        const auto result = box(&window, QString(), QStringLiteral("Save the changes?"), buttons,
+                                QMessageBox::No);
+        QCOMPARE(int(result), int(expected));
+        QCOMPARE(int(offered.buttons), int(buttons));
+        QCOMPARE(int(offered.defaultButton), int(QMessageBox::No));
+    }
+}
+
+void TstKyMsgBox::omittedArguments()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = QStringLiteral("Something happened");
+    Offered offered;
+    KyTest::DialogResponder responder;
+
+    // A question offers Yes and No, and Escape refuses.
+    answerWithKey(responder, Qt::Key_Escape, offered);
+    QCOMPARE(int(KyMsgBox::question(&window, QString(), text)), int(QMessageBox::No));
+    QCOMPARE(int(offered.buttons), int(QMessageBox::Yes | QMessageBox::No));
+
+    // The other kinds offer a lone Ok, which Escape presses as well.
+    answerWithKey(responder, Qt::Key_Escape, offered);
+    QCOMPARE(int(KyMsgBox::information(&window, QString(), text)), int(QMessageBox::Ok));
+    QCOMPARE(int(offered.buttons), int(QMessageBox::Ok));
+    answerWithKey(responder, Qt::Key_Escape, offered);
+    QCOMPARE(int(KyMsgBox::warning(&window, QString(), text)), int(QMessageBox::Ok));
+    QCOMPARE(int(offered.buttons), int(QMessageBox::Ok));
+    answerWithKey(responder, Qt::Key_Escape, offered);
+    QCOMPARE(int(KyMsgBox::critical(&window, QString(), text)), int(QMessageBox::Ok));
+    QCOMPARE(int(offered.buttons), int(QMessageBox::Ok));
+}
+
 void TstKyMsgBox::textIsPlain()
 {
     KyMsgBox box;
@@ -100,6 +183,7 @@
     box.setup(QMessageBox::Warning, QString(), QStringLiteral("<b>Jane</b> & co"), QMessageBox::Ok,
               QMessageBox::Ok);
     QCOMPARE(int(box.textFormat()), int(Qt::PlainText));
+    QCOMPARE(int(box.standardButtons()), int(QMessageBox::Ok));
     QCOMPARE(responder.seen().first().text, QStringLiteral("<b>Jane</b> & co"));
 }
 
@@ -114,12 +198,23 @@
     QVERIFY(!box.isVisible());
     QPushButton *regular =
         box.addButton(QStringLiteral("Add Regular User"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
 
     KyTest::DialogResponder responder;
     // A button added by label and role has no StandardButton value, so it is found by its text and
     // compared by pointer afterwards.
     responder.answerText(QStringLiteral("Add Regular User"));
+    box.exec();
+    QCOMPARE(box.clickedButton(), regular);
+
+    // Escape stands for Cancel, and Return for the default that the caller set. Escape goes first,
+    // so that the clicked button has to change in both runs.
+    box.setDefaultButton(regular);
+    Offered offered;
+    answerWithKey(responder, Qt::Key_Escape, offered);
+    box.exec();
+    QCOMPARE(box.clickedButton(), cancel);
+    answerWithKey(responder, Qt::Key_Return, offered);
     box.exec();
     QCOMPARE(box.clickedButton(), regular);
 }
@@ -137,8 +232,8 @@
 
 void TstKyMsgBox::boxShownAgainIsAnsweredAgain()
 {
-    // One box object run twice, as a form does when it asks again after a
-    // wrong entry: the second run must be answered too.
+    // One box object run repeatedly, as a form does when it asks again after a
+    // wrong entry: the later runs must be answered too.
     KyMsgBox box;
     KyTest::DialogResponder responder;
     // Answers are used up in the order they were queued: Ok for the first run, Cancel for the
@@ -161,6 +256,14 @@
              int(QMessageBox::Cancel));
     QCOMPARE(responder.seen().size(), 2);
     QCOMPARE(responder.seen().at(1).text, QStringLiteral("again"));
+
+    // The default is that of the latest call, not the Ok of the runs before.
+    Offered offered;
+    answerWithKey(responder, Qt::Key_Return, offered);
+    QCOMPARE(int(box.setup(QMessageBox::NoIcon, QString(), QStringLiteral("once more"),
+                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)),
+             int(QMessageBox::Cancel));
+    QCOMPARE(int(offered.defaultButton), int(QMessageBox::Cancel));
 }
 
 QTEST_MAIN(TstKyMsgBox)
